When a blob cannot be read or written, the error holds only what the server says. For a read it does not tell which column or blob was involved or how many bytes had arrived; for a write it does not tell how large the value was or how far the transfer got. Two further failures leave no trace at all: a blob that does not close after being read, and a half-written blob that cannot be cancelled. Please put these facts into the errors and record the two silent failures in the application log, without revealing blob contents. What is returned or raised otherwise stays as it is.

Blob transfer takes several server calls for one value, and any of them can fail. In `decodeBlob` the open goes through `fb::call` without a context, and a failing `getSegment` ends in a bare `st.check()`. In `encodeBlob` the create, each `putSegment` and the close are also wrapped in `fb::call` with nothing but the lambda. The resulting `DbError` therefore has the server's text and no word from our side about the value being moved.

That matters most when a row has several blob columns, or when a statement binds several long values. If the server refuses a segment, the person reading the message cannot tell whether the open failed, whether the first piece failed, or whether most of the data had already arrived. All of these facts are at hand at the moment of failure: the `Column`, the blob id loaded from the message, `data.size()` on the read side, and `v.bytes.size()` with `at` on the write side.

Two failures are worse, because they vanish. After a complete read, a failing `blob->close` leads to `release` and the bytes are returned. After a failed write, a failing `blob->cancel` also leads to `release` and the first error is rethrown. Both decisions are right and I keep them, since the data is complete in the first case and the first error is the useful one in the second. But a failed close or cancel probably hints at a troubled connection, so it deserves a record.

For the errors that are raised I use what the program already offers. `fb::call` and `Status::check` both accept a context string, so I can pass our sentence there and leave the raising to them. Catching the `DbError` here and building a new one would mean copying its codes and SQLSTATE by hand, with a chance of losing one. I expect the context to be put in front of the server's text, but how `DbError::fromStatus` joins the two still has to be checked.

For the two silent failures an exception is the wrong tool, because it would turn a successful read into an error or hide the original write error. I log them as warnings in a Qt logging category named `hal.db.sqltypes`, so they can be filtered by the usual Qt rules. The raised errors are not logged as well: they already reach the caller, and one failure reported twice only makes a log harder to read. The log texts are in English, while the error contexts are in Turkish because they can end up in front of the user.

A column is named by its alias, which is how a statement addresses it. An alias alone may not lead back to the table, so when both `relation` and `field` are filled I add them in parentheses. A computed column probably has neither, and then the alias stands alone. I pass the names through the multi-argument form of `arg`, so a percent sign inside an alias is not taken for a placeholder.

Take a column with alias `NOTLAR` from field `NOTLAR` of relation `CARI`, whose blob id has the halves 128 and 31, and let the second `getSegment` fail after a full first chunk of 32768 bytes. Today `st.check()` raises with the server's text only. With the context, the error also carries "NOTLAR (CARI.NOTLAR) sütununun BLOB değeri okunamadı; kimlik 80:1f, okunan 32768 bayt". If the open itself fails, the same sentence ends with "okunan 0 bayt".

On the write side, take a value of 70000 bytes whose second `putSegment` is refused. At that point `at` is 32768, so the context reads "70000 baytlık BLOB parametresi yazılamadı; yazılan 32768 bayt", where today there is none. If only the final close fails, the count is 70000. I pass `v.bytes.size()` there, because the loop variable advances by `kSegment` and would overshoot a last piece that is shorter. `ParamValue` carries no parameter name, so the size is what identifies the value here.

Cost differs between the two directions. `fb::call` takes its context as a finished string, so the string is built even when the call succeeds. For a write that is one short string per segment of up to 32768 bytes, plus one each for the create and the close, which is negligible next to the server calls. A read may happen for each row of a long result, often for tiny blobs, so for `openBlob` I use a `fb::Status` directly and build the sentence only after `failed()`. The segment loop already has that shape.

The order inside the failure branches matters too. I call `release` before composing a log message, so that an exception from string building cannot leak the blob handle. In the `getSegment` branch the release already comes before the check, and it stays there. In `encodeBlob` the `throw;` still ends the handler, so the caller receives the write error and not the cancel error. The server's text for the log comes from `DbError::fromStatus` applied to the status of the failed close or cancel.

A blob may hold private text, so neither the contexts nor the warnings quote any of its bytes. They give names, ids and counts. The server's own message is passed on as it is in the raised errors today, and in the log it appears only for the failed close or cancel.

A test should pin down that a read error names the alias, the id and the byte count, and that a write error gives the total and the written size. An open with an id that does not exist is probably the easiest way to provoke the first. It should also confirm that `codes()` and `sqlState()` still come from the server, since conflict detection relies on the state and not on the message. Successful round trips of 70000 bytes should return the same data as before and write nothing to the category.

@@ -15,6 +15,7 @@
 #include "platform/db/win1254.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -81,6 +82,44 @@
     return fromWin1254(data, size);
 }
 
+// ---- telling which blob failed ----
+
+// Only failures that raise nothing are logged here; the others reach the caller as a DbError.
+// Both give names, ids and sizes, never the contents of a value.
+Q_LOGGING_CATEGORY(lcSqlTypes, "hal.db.sqltypes")
+
+// The column's alias, with the table field behind it when it has one, because an alias alone may
+// not lead back to the table: "NOTLAR (CARI.NOTLAR)".
+QString columnLabel(const Column &c) {
+    if (c.relation.isEmpty() || c.field.isEmpty())
+        return c.name;
+    return QStringLiteral("%1 (%2.%3)").arg(c.name, c.relation, c.field);
+}
+
+// A blob id as its two halves in hexadecimal, the high one first: "80:1f".
+QString blobIdText(const ISC_QUAD &id) {
+    const auto high = static_cast<quint32>(id.gds_quad_high);
+    const auto low = static_cast<quint32>(id.gds_quad_low);
+    return QStringLiteral("%1:%2").arg(QString::number(high, 16), QString::number(low, 16));
+}
+
+// What a failed read says before the server's text; read is the number of bytes that had arrived.
+QString blobReadContext(const Column &c, const ISC_QUAD &id, qsizetype read) {
+    return QStringLiteral("%1 sütununun BLOB değeri okunamadı; kimlik %2, okunan %3 bayt")
+        .arg(columnLabel(c), blobIdText(id), QString::number(read));
+}
+
+// The same for a failed write; written is the number of bytes the server had taken.
+QString blobWriteContext(const ParamValue &v, qsizetype written) {
+    return QStringLiteral("%1 baytlık BLOB parametresi yazılamadı; yazılan %2 bayt")
+        .arg(QString::number(v.bytes.size()), QString::number(written));
+}
+
+// The server's message for a failure that is logged instead of raised.
+QString serverText(fb::Status &st) {
+    return DbError::fromStatus(st.get()).message();
+}
+
 // ---- what a column holds ----
 
 ValueKind textKind(const Column &c) {
@@ -130,18 +169,24 @@
     IAttachment *att = place.connection->attachment();
     ITransaction *tra = place.transaction->handle();
     ISC_QUAD id{};
-    IBlob *blob = fb::call([&](auto s) { return att->createBlob(s, tra, &id, 0, nullptr); });
+    IBlob *blob = fb::call([&](auto s) { return att->createBlob(s, tra, &id, 0, nullptr); },
+                           blobWriteContext(v, 0));
     try {
         for (qsizetype at = 0; at < v.bytes.size(); at += kSegment) {
             const auto n = static_cast<unsigned>(std::min(kSegment, v.bytes.size() - at));
-            fb::call([&](auto s) { blob->putSegment(s, n, v.bytes.constData() + at); });
+            fb::call([&](auto s) { blob->putSegment(s, n, v.bytes.constData() + at); },
+                     blobWriteContext(v, at));
         }
-        fb::call([&](auto s) { blob->close(s); });
+        fb::call([&](auto s) { blob->close(s); }, blobWriteContext(v, v.bytes.size()));
     } catch (...) {
         fb::Status st;
         blob->cancel(st.get());
-        if (st.failed())
+        // The write's own error is the one raised; a failed cancel is only logged.
+        if (st.failed()) {
             blob->release();
+            qCWarning(lcSqlTypes, "Unfinished blob of %lld bytes could not be cancelled: %s",
+                      static_cast<long long>(v.bytes.size()), qUtf8Printable(serverText(st)));
+        }
         throw;
     }
     store(out, id);
@@ -201,7 +246,11 @@
     ISC_QUAD id = load<ISC_QUAD>(in);
     IAttachment *att = place.connection->attachment();
     ITransaction *tra = place.transaction->handle();
-    IBlob *blob = fb::call([&](auto s) { return att->openBlob(s, tra, &id, 0, nullptr); });
+    // Not through fb::call, which would need the context built for every blob that opens well.
+    fb::Status opened;
+    IBlob *blob = att->openBlob(opened.get(), tra, &id, 0, nullptr);
+    if (opened.failed())
+        opened.check(blobReadContext(c, id, 0));
     QByteArray data;
     char chunk[kSegment];
     // Reads until getSegment returns neither RESULT_OK nor RESULT_SEGMENT. RESULT_SEGMENT means
@@ -213,17 +262,22 @@
         // On an error the blob handle is released, and check then raises.
         if (st.failed()) {
             blob->release();
-            st.check();
+            st.check(blobReadContext(c, id, data.size()));
         }
         if (rc != IStatus::RESULT_OK && rc != IStatus::RESULT_SEGMENT)
             break;
         data.append(chunk, got);
     }
     fb::Status st;
-    // A failed close only leads to release; the bytes already read are still returned.
+    // A failed close only leads to release and a warning in the log; the bytes already read are
+    // still returned.
     blob->close(st.get());
-    if (st.failed())
+    if (st.failed()) {
         blob->release();
+        qCWarning(lcSqlTypes, "Blob %s of column %s did not close after %lld bytes were read: %s",
+                  qUtf8Printable(blobIdText(id)), qUtf8Printable(columnLabel(c)),
+                  static_cast<long long>(data.size()), qUtf8Printable(serverText(st)));
+    }
     // A text blob is decoded with the column's character set; any other subtype comes back as raw
     // bytes.
     if (c.subType == kTextBlob)
